The board screen should show at a glance how the game stands. Today the score panel gives each player a marker and a bare number, and nothing there or on the coins tells whose turn it is or who is ahead, so players around one screen have to work it out.

Make the coin and the panel marker of the player on turn glow, and let the leading score glow in a second colour. Equal best scores share the lead, and level scores show no lead. The turn glow goes out when the turn engine ends the game, and a new session starts without one. Positions and score texts stay as they are.

The panel is drawn by PlPoints. For each player it looks up the pieces of the player's colour, places the marker and the label from playpoints, and writes player.value(2) into the label as text. All players are treated alike, so the panel cannot show who is on turn or who leads. GameStart works out whether the game has ended and either goes to the high scores or carries on with the turn, and the end test beside that decision does nothing to the pieces either.

Both missing facts are already in the state. The player on turn is ic, and the scores are the third value of each row of PlayNames. What is missing is a visible form for them. Writing words into the label would change a text that other code or a test may read, and moving or scaling a piece would disturb the positions taken from playpoints. DisplayObject has setFilters, and a DropShadowFilter with distance 0 spreads evenly on all sides, so it works as a glow without touching text, position, visibility or hit testing.

I use two colours so that the two marks cannot be confused: white for the turn and gold for the lead. They also sit on different pieces. The turn glow goes on the coin and on the panel marker, which links the piece on the board with its line on the panel, and the lead glow goes on the score label. A player who is both on turn and ahead therefore shows both marks, and neither call overwrites the other.

The turn mark belongs in GameStart, right after the end test. GameStart runs for the Go button and again for the cloud tap, and at that point ic is still the player whose turn it is; the step to the next player probably comes only once the question has been requested. One loop over the players lights the one at ic and puts out the others. Because the same loop passes false for everybody when the game has ended, the finished game loses its turn glow before DisplayHighScores is called, without a second loop in that branch.

I considered putting the turn mark into PlPoints as well, comparing with CurrentPlayer. PlPoints is also called from the answer code, from the follow-up rounds and from StartUp. In StartUp no turn has begun, and CurrentPlayer would then name whoever was there before, so the panel would mark a player without reason. Telling the cases apart would need another piece of state in the class, and the class declaration should not have to change for this. The lead is different: it depends on the scores alone, so PlPoints is exactly the right place, and each caller that redraws the scores refreshes the lead for free.

The rule for the lead needs some care. Taking just the maximum would light every label at the start, when all the scores are equal, and would always light the label of a single player. Neither says anything useful. So leadingScore tracks the lowest and the best score, and returns the best one only when somebody is below it. Equal best scores share the mark as long as a third player is behind.

As an example, take two players, Blue with 10 and Red with 4. Under the present lines the labels read 10 and 4 and look the same. With the new lines the lowest score is 4 and the best is 10, so leadingScore returns 10 and Blue's label gets the gold glow while Red's gets an empty filter list. If Red then reaches 10, both values are 10, leadingScore returns nothing, and the next PlPoints takes the glow off Blue's label. The texts are the same as before in both cases.

For the turn, take the same two players with ic at 1 and the game still running. Today GameStart leaves the look of both coins alone. Afterwards RedB and RedM carry a white glow, and BlueB and BlueM carry none. If over is true instead, all four of those pieces end up without a filter, and the high scores follow as they do now.

Scores sit in a QVariant row, so they may be strings or numbers. I compare them through toDouble, because a comparison as text would put 9 above 10. A negative score works too, since the search starts from the infinities and not from zero: with 0 and -5, the player at 0 leads. With no players at all the lowest value stays at plus infinity and the best at minus infinity, so no lead is reported.

A player row without a known colour yields no pieces. PlPoints already skips such a row, and the loop in GameStart checks pieces.coin in the same way. The turn loop is not limited by playpoints, because the coin stands on the board whether or not the panel has a place for that player.

StartUp needs its own step. It resets qOrder for a new session, and the pieces may still be the ones from the previous game, possibly with colours that nobody plays now. A loop over the players would miss those, so StartUp clears all four colours, coin, marker and label, and then lets PlPoints draw the lead again from the scores it finds. The order matters: clearing after PlPoints would wipe a lead that is valid.

One thing still has to be checked: setFilters replaces the whole list, so if some other code gives these coins, markers or labels a shadow of their own, this would remove it. I think that is unlikely, since an instance in the authoring document has no field for filters. It is also worth looking at the glow on the real board, because the blur of 12 and the strength of 2 are a matter of taste.

A test can read filters() directly. It should pin down that after GameStart only the coin and marker of the player at ic have a filter, that the mark stays after the cloud tap and moves with the following turn, and that it is gone when the game ends. For the lead it should cover one clear leader, two equal leaders with a third player behind, level scores, and scores held as the strings 9 and 10. A last case should light some pieces, call StartUp, and expect no turn glow, with label texts and positions unchanged.

@@ -1,11 +1,48 @@
-// The turn engine: the Go button, the cloud tap, coin moves and the score panel.
+// The turn engine: the Go button, the cloud tap, coin moves and the score panel, with the marks
+// that show whose turn it is and who leads.
 
 #include "app/MainTimeline.h"
 
+#include "display/Filters.h"
 #include "display/Stage.h"
 #include "utils/Trace.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace torvex {
+
+namespace {
+
+// The marks of the board screen: white for the player on turn, gold for a leading score.
+constexpr quint32 turnColour = 0xFFFFFF;
+constexpr quint32 leadColour = 0xFFD700;
+
+// Gives the object a glow of that colour, or takes its glow away.
+void setGlow(rt::DisplayObject& object, bool lit, quint32 colour) {
+  std::vector<rt::DropShadowFilter> filters;
+  if (lit) {
+    rt::DropShadowFilter glow;
+    glow.distance = 0;  // no offset: the shadow shows evenly on all sides
+    glow.color = colour;
+    glow.blurX = 12;
+    glow.blurY = 12;
+    glow.strength = 2;
+    filters.push_back(glow);
+  }
+  object.setFilters(std::move(filters));
+}
+
+// The turn mark of one colour: its coin on the board and its marker on the score panel.
+void markTurn(const auto& pieces, bool onTurn) {
+  setGlow(*pieces.coin, onTurn, turnColour);
+  setGlow(*pieces.marker, onTurn, turnColour);
+}
+
+}  // namespace
 
 // A coin colour's pieces on the board screen; none for a colour no player can have.
 MainTimeline::CoinPieces MainTimeline::coinPieces(const QString& colour) {
@@ -43,7 +80,13 @@
   const bool over = tenques ? QuestionsClicks == NumberOfPlayers * 10 : QuestionsClicks == QuestionId.size();
   // A session with fewer ids than the game's length runs out before the end test says so.
   const bool noQuestionLeft = CloudClick && qOrder >= QuestionId.size();
-  if (over || noQuestionLeft) {
+  const bool ended = over || noQuestionLeft;
+  // The turn mark goes to the player whose turn this is, and to nobody once the game has ended.
+  for (int i = 0; i < NumberOfPlayers; ++i) {
+    const CoinPieces pieces = coinPieces(PlayNames.value(i).value(1).toString());
+    if (pieces.coin) markTurn(pieces, !ended && i == ic);
+  }
+  if (ended) {
     DisplayHighScores();
     return;
   }
@@ -100,7 +143,26 @@
   }
 }
 
+namespace {
+
+// The best score among the first `count` players, provided somebody is behind it: level scores,
+// and a player alone, have no lead.
+std::optional<double> leadingScore(const Rows& players, int count) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double best = -lowest;
+  for (int i = 0; i < count && i < players.size(); ++i) {
+    const double score = players[i].value(2).toDouble();
+    lowest = std::min(lowest, score);
+    best = std::max(best, score);
+  }
+  if (lowest < best) return best;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MainTimeline::PlPoints() {
+  const std::optional<double> leading = leadingScore(PlayNames, NumberOfPlayers);
   for (int i = 0; i < NumberOfPlayers && i < playpoints.size(); ++i) {
     const Row player = PlayNames.value(i);
     const CoinPieces pieces = coinPieces(player.value(1).toString());
@@ -111,11 +173,18 @@
     pieces.label->x = line.value(2);
     pieces.label->y = line.value(3) - 7;
     pieces.label->text = player.value(2).toString();
+    setGlow(*pieces.label, leading == player.value(2).toDouble(), leadColour);
   }
 }
 
 void MainTimeline::StartUp() {
   qOrder = 0;
+  // No turn has begun yet, and a colour nobody plays now may still glow from the game before.
+  for (const char* colour : {"Blue", "Yellow", "Green", "Red"}) {
+    const CoinPieces pieces = coinPieces(QLatin1String(colour));
+    markTurn(pieces, false);
+    setGlow(*pieces.label, false, leadColour);
+  }
   PlPoints();
 }
 
